The flow tests check a failed load only when it is started with LoadLvl. The menu can also start a load through RestartGame and by confirming a new game, and both delete the save first, so a player stuck behind the loading screen there has lost more. Please cover a failed load for those two ways as well: the menu is active again with its buttons, the loading screen is gone and the reason is logged. Where the menu has an error text, it should show the reason. After a failed confirmed start, a second try should reach the game. Keep the existing checks.

The failure checks sit inside the loop of the failed-load test, and that loop starts its loads with SendMessage("LoadLvl", c.index). The two cases are index 1, whose scene file has been cut off mid-JSON, and index 7, which is not in the build list. So the outcome of a failure is pinned for one entry point and two causes, and I want the same outcome pinned for the other ways into a load.

There are two such ways that matter here. The declaration of RestartGame says that it deletes the save file and then loads like LoadLvl. NewGameConfirmation takes a loader, and the save is deleted when its question is confirmed. In both cases the save is already gone when the load fails, which makes a menu that does not come back worse than it is after a plain LoadLvl.

I expect both ways to end in the same failure handling inside LevelLoader, since it declares a single private ShowLoadFailure. That is an inference from the header, and it is also why the tests are worth having. If someone later gives RestartGame its own loading path, or lets the confirmation load the scene directly, the present failure checks still pass because they only go through LoadLvl.

The checks in the loop are exactly what I need again: the active scene is "Menu", Menu/Buttons is found, Menu/Loading is not, Menu/Error shows the reason, and the first logged error contains it. Copying nine lines into two more tests invites them to drift apart. I move them into the fixture, and the loop calls them there, so every one of these conditions is still checked for index 1 and index 7.

I split them into two helpers instead of one. ExpectMenuIsBack covers the scene, the buttons, the loading screen and the log, while ExpectErrorShown covers the Text on Menu/Error. The menu with the confirmation has no error object at all, so a single helper would need a flag to skip that part. LevelLoader documents loadError as optional, and the split follows that.

The split changes one detail of control flow. An ASSERT inside a helper ends only the helper, whereas in the loop it ends the whole test. That is harmless here, because nothing after the calls uses the error object or the list of errors. A failed assertion still fails the test, and the SCOPED_TRACE in the loop still names the index although the reported line is now in the fixture.

ExpectMenuIsBack looks at errors[0], as the loop does. This only means something if the log is cleared before the load starts, otherwise an older error could be taken for the current one. The loop already calls Clear at that point, the new tests do the same, and the comment on the helper states the condition for whoever calls it next.

An alternative is to add a method name to the Case struct and run RestartGame through the same loop. I decide against it, because RestartGame needs a save on disk for the situation to be the interesting one, and the confirmation needs a different menu altogether. The loop would collect conditions that apply to some rows only, while separate tests say in their names what they cover.

For RestartGame I use index 7. The test writes "old" to the save path, clears the log, sends RestartGame with 7 and steps four frames, the same count the loop uses. I then expect the menu back, "build index 7" both in the first error and in the text on screen, and no save file. Today nothing in the tests sends RestartGame an index that cannot load, so a menu left behind its loading screen in this case goes unnoticed.

I put a save on disk there for two reasons. It is the case a player cares about, and it keeps the call on the path where a file is deleted. Without a save the program logs "file doesnt exist", and I would have to check at which level before relying on errors[0] being the load's own message.

For the confirmation I use the broken game scene. Ask, then Confirm, then four frames should leave the menu active with "scenes/Game.json" in the first error. This also exercises a failure in a loader that has neither slider nor loadError, whereas the existing test with this menu has a comment asking only that its load completes. If the failure handling used loadError without testing it, this case would probably be the one to show it.

The test then goes on to the second try, because buttons that are visible but do not start anything would be no real recovery. With the game scene written correctly again, Ask is sent once more. The save went with the confirmation, so the load starts at once: Menu/Loading is active straight after the call, and GameRoot exists four frames later. I make no claim about whether the question itself is hidden after Confirm, because I know of no existing check that settles it.

The confirmation menu is needed by two tests now, so its JSON moves to the fixture as WriteConfirmationMenu. That helper only writes the file. Loading it stays in the tests with ASSERT_TRUE(world->LoadSceneFile("Menu")), so a menu that cannot be opened still stops the test itself and not merely a helper. The JSON content is the same as before, including the SaveKeeper object with its Saves component.

The game scene gets the same treatment, because its good text is already written out in the constructor and again in the failed-load test, and the cut-off text is needed a second time. WriteGameScene and BreakGameScene name the two states. Since Write replaces an existing file, a test can switch between them and the next load reads the new text. No production code has to change, as the tests describe behaviour that the declarations already promise.

@@ -36,7 +36,7 @@
         // Position in this list is the build index: Menu is 0 and Game is 1, so LoadLvl with 1
         // opens Game and an index of 7 has no scene.
         Write("build.json", R"({"scenes": ["Menu", "Game"]})");
-        Write("scenes/Game.json", R"({"objects": [{"name": "GameRoot"}]})");
+        WriteGameScene();
         // Restart starts inactive so that its start does not run until a test switches it on,
         // which leaves room to add a handler beforehand.
         Write("scenes/Menu.json", R"({"objects": [
@@ -64,6 +64,38 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+    // The game scene as the tests start with it, and one that breaks off in the middle of its JSON,
+    // so that loading it fails.
+    void WriteGameScene() { Write("scenes/Game.json", R"({"objects": [{"name": "GameRoot"}]})"); }
+    void BreakGameScene() { Write("scenes/Game.json", R"({"objects": [{"name": )"); }
+    // A menu that asks before a new game. Its loader has neither slider nor error text. A test has
+    // to load the menu again to get it.
+    void WriteConfirmationMenu() {
+        Write("scenes/Menu.json", R"({"objects": [
+            {"name": "Menu", "components": [
+              {"type": "LevelLoader", "loadingScreen": "Menu/Loading", "buttons": "Menu/Buttons"},
+              {"type": "NewGameConfirmation", "question": "Menu/Question", "loader": "Menu"}],
+             "children": [{"name": "Buttons"}, {"name": "Loading", "active": false},
+                          {"name": "Question", "active": false}]},
+            {"name": "SaveKeeper", "components": [{"type": "Saves"}]}]})");
+    }
+    // What a failed load leaves behind, whichever way it was started: the menu with its buttons
+    // instead of the loading screen, and the reason in the first logged error. Clear the log before
+    // starting the load, or an older error is taken for this one's.
+    void ExpectMenuIsBack(const std::string& reason) {
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+        EXPECT_TRUE(world->Find("Menu/Buttons"));
+        EXPECT_FALSE(world->Find("Menu/Loading"));
+        const auto errors = world->log().Texts(engine::LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+    }
+    // The same reason on screen, for a menu whose loader has an error text.
+    void ExpectErrorShown(const std::string& reason) {
+        ASSERT_TRUE(world->Find("Menu/Error"));
+        const std::string shown = world->Find("Menu/Error")->GetComponent<engine::Text>()->text;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    }
     std::filesystem::path root;
     std::unique_ptr<World> world;
 };
@@ -100,25 +132,18 @@
     };
     // The JSON breaks off in the middle, so index 1 names a listed scene that cannot be parsed.
     // Index 7 fails differently, as it is not in the build list at all.
-    Write("scenes/Game.json", R"({"objects": [{"name": )");
+    BreakGameScene();
     for (const Case& c : {Case{1, "scenes/Game.json"}, Case{7, "build index 7"}}) {
         SCOPED_TRACE(c.index);
         // Without clearing, errors[0] in the second case would still be the message of the first.
         world->log().Clear();
         world->Find("Menu")->SendMessage("LoadLvl", c.index);
         world->Step(4);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
-        EXPECT_TRUE(world->Find("Menu/Buttons"));
-        EXPECT_FALSE(world->Find("Menu/Loading"));
-        ASSERT_TRUE(world->Find("Menu/Error"));
-        const std::string shown = world->Find("Menu/Error")->GetComponent<engine::Text>()->text;
-        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-        const auto errors = world->log().Texts(engine::LogLevel::Error);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        ExpectMenuIsBack(c.reason);
+        ExpectErrorShown(c.reason);
     }
     // The next try starts with the message cleared.
-    Write("scenes/Game.json", R"({"objects": [{"name": "GameRoot"}]})");
+    WriteGameScene();
     // The old message has to vanish in the call that starts the new load, hence the check before
     // the step.
     world->Find("Menu")->SendMessage("LoadLvl", 1);
@@ -166,13 +191,7 @@
 TEST_F(Flow, NewGameAsksBeforeReplacingASave) {
     // Replaces the menu on disk and loads it again, because the constructor has already opened the
     // earlier version. This loader has no slider or error text, and its load must still complete.
-    Write("scenes/Menu.json", R"({"objects": [
-        {"name": "Menu", "components": [
-          {"type": "LevelLoader", "loadingScreen": "Menu/Loading", "buttons": "Menu/Buttons"},
-          {"type": "NewGameConfirmation", "question": "Menu/Question", "loader": "Menu"}],
-         "children": [{"name": "Buttons"}, {"name": "Loading", "active": false},
-                      {"name": "Question", "active": false}]},
-        {"name": "SaveKeeper", "components": [{"type": "Saves"}]}]})");
+    WriteConfirmationMenu();
     ASSERT_TRUE(world->LoadSceneFile("Menu"));
     world->Step();
     std::ofstream(Saves::SaveFilePath()) << "old";
@@ -213,4 +232,38 @@
     EXPECT_TRUE(world->log().Contains("file doesnt exist"));
 }
 
+// The save is already deleted when the load turns out to fail, so the menu has to come back here
+// just as it does after LoadLvl.
+TEST_F(Flow, RestartGameBringsTheMenuBackWhenTheLoadFails) {
+    std::ofstream(Saves::SaveFilePath()) << "old";
+    world->log().Clear();
+    world->Find("Menu")->SendMessage("RestartGame", 7);
+    world->Step(4);
+    ExpectMenuIsBack("build index 7");
+    ExpectErrorShown("build index 7");
+    EXPECT_FALSE(std::filesystem::exists(Saves::SaveFilePath()));
+}
+
+// A confirmed new game that fails to load must not leave the player stuck. This menu has no error
+// text, so the reason is looked for in the log alone.
+TEST_F(Flow, AConfirmedNewGameThatFailsToLoadCanBeStartedAgain) {
+    WriteConfirmationMenu();
+    ASSERT_TRUE(world->LoadSceneFile("Menu"));
+    world->Step();
+    BreakGameScene();
+    std::ofstream(Saves::SaveFilePath()) << "old";
+    world->Find("Menu")->SendMessage("Ask");
+    world->log().Clear();
+    world->Find("Menu")->SendMessage("Confirm");
+    world->Step(4);
+    ExpectMenuIsBack("scenes/Game.json");
+
+    // The save went with the confirmation, so the second try starts without a question.
+    WriteGameScene();
+    world->Find("Menu")->SendMessage("Ask");
+    EXPECT_TRUE(world->Find("Menu/Loading"));
+    world->Step(4);
+    EXPECT_TRUE(world->Find("GameRoot"));
+}
+
 }  // namespace
